The partial graph shows bars but gives no way to read them. Its grid has unlabelled octave lines and nothing on the vertical axis, so a user drawing partials cannot tell where -12 dB or 0.5 lies, and the linear and logarithmic displays look alike when idle. Give the graph a readable scale: horizontal level lines with their values, in dB for the logarithmic display and plain values for the linear one, mirrored below the centre when bipolar, plus harmonic numbers at the octave lines where they fit. Labels must stay legible over the bars and not collide in small graphs.

The grid that paint draws today is purely horizontal information. It fills the background, then walks h through 2, 4, 8 and so on up to n, and strokes one vertical line at columnLeft(h - 1) for each. No text goes with those lines, and the only horizontal line is the zero line that follows. A user can therefore see that one partial is higher than another, but not what either height means.

The gap matters most because the same control has several vertical mappings. The flags select bipolar and logarithmic display, and the logarithmic one spans 60 dB, given by kLogDisplayRange. Halfway up a unipolar graph is 0.5 in the linear display, but -30 dB, about 0.032, in the logarithmic one. Nothing in the grid lines changes between those two cases, so somebody drawing at mid height has to remember which display is active.

I want level lines whose positions come from the same function that places the bars. partialValueToScreen maps a value, a height and the flags to a y coordinate, and partialScreenToValue is its inverse where the mapping is one to one. If each level is first worked out as a value and then sent through partialValueToScreen, a line and a bar end of that value agree. Computing the y directly from the height would be shorter, but it would put a second copy of the mapping in this file.

Both displays are even in their own unit: the linear one in the value, the logarithmic one in decibels. That lets one helper, levelMarks, serve all four flag combinations. It divides the distance from full scale to zero into equal parts and lets t run from 0 at the top to 1 at zero, and on towards 2 at negative full scale when the display is bipolar. The documented formulas for the display use the same t, so the helper reads like its counterpart.

For the linear display the value is simply 1 - t, which turns negative by itself in the lower half. For the logarithmic display the level is -60 times the smaller of t and 2 - t, and the value takes the sign of 1 - t. The text is then the decibel figure, so it reads -12 both above and below the centre. That fits the status text declared beside the mapping, which also gives the decibels of the absolute value.

The number of parts has to depend on the height. I keep two short lists, ordered from fine to coarse: 5, 3 and 2 parts for the logarithmic display, which are steps of 12, 20 and 30 dB, and 4 and 2 parts for the linear display, which are steps of 0.25 and 0.5. The helper takes the first count that leaves at least 14 pixels between lines, and returns no marks when even the coarsest is too tight. All of these steps give round numbers, which a step computed freely from the height would not.

Take a unipolar logarithmic graph 200 pixels high. Today it has no level lines at all. With the new helper, 200 / 5 is 40, which passes the 14-pixel minimum, so lines appear at rows 40, 80, 120 and 160 with the texts -12, -24, -36 and -48. In the linear display the same height gives 200 / 4 = 50, hence rows 50, 100 and 150 with 0.75, 0.5 and 0.25. Switching the display now visibly changes the scale.

A smaller case shows the fallback. At a height of 60 in the unipolar logarithmic display, 60 / 5 is only 12, so five parts are rejected and three parts give 20 pixels: -20 at row 20 and -40 at row 40. If that graph is bipolar, each half has 30 pixels, three parts give 10, and two parts give 15. The result is one -30 line at row 15 and another at row 45, with the zero line between them.

Rounding needs some care. The level goes through std::pow, a conversion to float and a logarithm, so -12 dB in a 200-pixel graph may come back as slightly less than 40. Taking the floor could then put the line one row too high for some levels and not for others. I use std::lround for the row, and add 0.5 only when stroking, so that the one-pixel line stays sharp, as the vertical lines already do with their x.

The zero level gets no mark of its own. The existing code draws the zero line at the bottom or in the centre, and a second line in the grid colour would add nothing, so the helper skips the step where i equals parts. Full scale is skipped as well, because the border already sits there. The loop starts at 1 and stops before the last part for the same reason.

The lines belong with the octave lines, in the same path and under the same stroke, so the bars still cover them. The labels cannot go there, because a tall bar at the left would hide exactly the numbers that the user needs. I draw them after the preview and just before the border. Each label sits on a translucent dark plate, since dim text directly on a bright bar would be hard to read. The price is that a small strip of some bars is shaded.

Placement keeps the labels apart. A level label starts one row below its line and is 11 pixels high, so it ends before the next line, which is at least 14 rows further down. Harmonic numbers occupy rows 1 to 11 at the top, while the first level label cannot start above row 15. I apply a height minimum of twice the level gap, 28 pixels, to the harmonic numbers too, so that a very flat graph is not covered by text.

Harmonic numbers also need horizontal room. Each one starts just right of its octave line and is drawn only if it ends before the next octave line, or before the right edge for the last one. With 64 partials over 512 pixels, columns are 8 pixels wide: harmonic 2 has 15 pixels before harmonic 4 and a single digit probably fits, while harmonic 64 has only 7 pixels and is left out. Its line is still drawn. The right limit uses columnLeft(n), which is the graph's width.

Nothing here touches the curve, the mouse handling or the sinks, and paint still changes no state, as the widget contract demands. The spectrum panel and its scratchpad keep calling setCurve and setPreview as before; their graphs simply gain the scale. A test should render into an image surface and check that row 40 of an empty 200-pixel logarithmic graph has the grid colour away from the left labels, and that the linear display has its line at row 50 instead. Any existing screenshot references for these panels would have to be checked, since the picture changes on purpose.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "editor/controls/partial_display.h"
 #include "editor/ui/draw.h"
@@ -18,6 +21,17 @@
 constexpr theme::Colour kPreview = theme::rgb(0xE0A84F);
 constexpr theme::Colour kGridLine = theme::rgb(0x2E343B);
 constexpr theme::Colour kZeroLine = theme::rgb(0x5A626E);
+// Behind the scale labels: dark enough to read them on a bar, and the bar still shows through.
+constexpr theme::Colour kLabelPlate = theme::rgb(0x1C1F23, 0.7);
+
+constexpr int kLabelHeight = 11;
+constexpr int kLabelPadding = 2;
+// The least distance between two level lines; a label and its line fit into it.
+constexpr int kMinLevelGap = 14;
+// Into how many equal parts the level lines divide the way from full scale to zero, finest first:
+// steps of 12, 20 or 30 dB, and of 0.25 or 0.5.
+constexpr int kLogParts[] = {5, 3, 2};
+constexpr int kLinearParts[] = {4, 2};
 
 // Compares sizes, then raw bytes, so two curves count as equal only when every float has the same
 // bit pattern; for example, 0.0 and −0.0 count as different.
@@ -25,6 +39,61 @@
     return a.size() == b.size() &&
            (a.size() == 0 ||
             std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size()) * sizeof(float)) == 0);
+}
+
+// One horizontal line of the value scale: its pixel row and the text beside it.
+struct LevelMark {
+    int row;
+    std::string text;
+};
+
+// The level lines of a graph of height h, from the top down, without full scale and zero. Empty when
+// the graph is too low for even the coarsest division.
+std::vector<LevelMark> levelMarks(int h, uint32_t flags) {
+    std::vector<LevelMark> marks;
+    const bool logarithmic = (flags & kDisplayLog) != 0;
+    const bool bipolar = (flags & kDisplayBipolar) != 0;
+    const std::span<const int> choices =
+        logarithmic ? std::span<const int>(kLogParts) : std::span<const int>(kLinearParts);
+    const int range = bipolar ? h / 2 : h;
+    const auto fitting = std::find_if(choices.begin(), choices.end(), [range](int candidate) {
+        return range / candidate >= kMinLevelGap;
+    });
+    if (fitting == choices.end()) return marks;
+
+    const int parts = *fitting;
+    const int end = bipolar ? 2 * parts : parts;
+    for (int i = 1; i < end; ++i) {
+        if (i == parts) continue;  // paint draws the zero line itself
+        // 0 at full scale, 1 at zero, 2 at negative full scale.
+        const double t = static_cast<double>(i) / parts;
+        double v = 1.0 - t;
+        char text[16];
+        if (logarithmic) {
+            // Both halves are labelled with the level of |v|.
+            const double db = -kLogDisplayRange * std::min(t, 2.0 - t);
+            v = std::copysign(std::pow(10.0, db / 20.0), v);
+            std::snprintf(text, sizeof(text), "%.0f", db);
+        } else {
+            std::snprintf(text, sizeof(text), "%.2g", v);
+        }
+        // Rounded, because the way through float and log10 may end just below a whole row.
+        const double y = partialValueToScreen(static_cast<float>(v), h, flags);
+        marks.push_back({static_cast<int>(std::lround(y)), text});
+    }
+    return marks;
+}
+
+// The width of a scale label with its padding.
+int labelWidth(cairo_t* cr, const std::string& text) {
+    draw::setFont(cr, theme::kSmallFontSize);
+    return static_cast<int>(std::ceil(draw::textWidth(cr, text))) + 2 * kLabelPadding;
+}
+
+void drawLabel(cairo_t* cr, int x, int y, int width, const std::string& text) {
+    const Rect plate{x, y, width, kLabelHeight};
+    draw::fillRect(cr, plate, kLabelPlate);
+    draw::text(cr, plate, text, theme::kTextDim, draw::Align::Centre, theme::kSmallFontSize);
 }
 }  // namespace
 
@@ -138,6 +207,7 @@
 void PartialEdit::paint(cairo_t* cr) {
     const Rect r = localBounds();
     draw::fillRect(cr, r, theme::kFieldBackground);
+    const std::vector<LevelMark> marks = levelMarks(r.h, flags_);
     // Octave lines at harmonics 2, 4, 8, …
     const int32_t n = curve_.size();
     draw::setColour(cr, kGridLine);
@@ -148,6 +218,11 @@
         const double x = columnLeft(h - 1) + 0.5;
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x, r.h);
+    }
+    // Level lines across the graph, at the rows where bars of those values end.
+    for (const LevelMark& mark : marks) {
+        cairo_move_to(cr, 0, mark.row + 0.5);
+        cairo_line_to(cr, r.w, mark.row + 0.5);
     }
     cairo_stroke(cr);
     // The zero line is the bottom in the unipolar displays and the centre in bipolar ones.
@@ -186,6 +261,19 @@
         }
         cairo_stroke(cr);
     }
+    // The labels come after the bars and the preview, so that no curve hides them. Each level label
+    // hangs below its line at the left edge.
+    for (const LevelMark& mark : marks)
+        drawLabel(cr, 1, mark.row + 1, labelWidth(cr, mark.text), mark.text);
+    // Harmonic numbers stand at the top, right of their octave line, and are left out where they
+    // would reach the next octave line or the right edge. Very low graphs have none.
+    for (int32_t h = 2; h <= n && r.h >= 2 * kMinLevelGap; h *= 2) {
+        const std::string number = std::to_string(h);
+        const int left = columnLeft(h - 1) + 1;
+        const int right = columnLeft(std::min(2 * h, n + 1) - 1);
+        const int width = labelWidth(cr, number);
+        if (left + width <= right) drawLabel(cr, left, 1, width, number);
+    }
     draw::strokeRect(cr, r, theme::kControlBorder);
 }
 
